The Caddy record test puts every kind of line into one table. Defaults, request identifiers, personal data and refused lines share its rows, one column holds either attributes or an error text, and the explanations sit on the struct fields, far from the rows they describe. The rows also name either no sensitive field or all four, so a parser that copied one field because another was named would pass them. Split the table into tests by subject, keep all present inputs and expectations, and check that naming a single sensitive field copies that one alone.

The test called Records is one table that covers several unrelated rules of ParseCaddy. Its rows check default values, member names in different case, request identifiers, client addresses, referrers, odd escapes and lines that must be refused. When it fails, the test name says only that something about records is wrong, and I have to work out from the row which rule is involved.

The comments show the same strain. The explanation of request_id against the header is attached to the field `line` of the row struct, and the explanation of client address forms is attached to the field `sensitive`. Neither comment describes the field it stands on. The note about the overlong referrer opens the test, although only one row in the middle uses `long_referrer`.

The third column has two meanings. It is named `attributes`, but its comment adds "or the error text", and the loop picks between DescribeAttributes and the error message depending on whether the line parsed. The check is sound, because an accepted line gives attributes that differ from the error text. It is harder to read than it needs to be, though: a line refused by mistake is reported as a mismatch between "invalid Caddy JSON record" and a long attribute list, and the loop needs a comment to explain why that works.

There is also a real gap in what the rows can detect. Each row passes either `kNone` or `kAll`. The contract in collector.h says that personal data is copied only when `sensitive_fields` names it, which is a statement about each field separately. With all four names present or none, the rows cannot tell whether each name controls its own attribute.

A concrete case shows this. Suppose the parser copied the referrer whenever client_ip was named. The access log row with `kAll` would still give client.address and http.request.referrer, because both are wanted there, and the row with remote_ip and `kNone` would still give neither. Both rows would pass, although a source that asked only for client addresses would be storing referrers as well.

So I want two things that belong together: tests divided by subject, and within the subject of sensitive fields, a test that names each field alone. The first makes an obvious place for the second. Adding four more rows to the present table would close the gap, but would make a table that already mixes too much longer still.

I keep the row shape, since line, sensitive fields and attributes suit the accepted lines well. It becomes a struct at namespace scope, `RecordCase`, and a function `ExpectRecords` walks the rows. For each one it parses with `kNow` and compares DescribeAttributes with the expected text. If a line is refused, it reports the line with the error message and goes on to the next row, so one bad row does not hide the others. The third field now always means attributes.

The accepted rows fall into groups that mostly follow their present order. Members holds the defaults, the 404 row and the row with mixed case. RequestId holds the three identifier rows, SensitiveFields holds the referrer, address and access log rows, and UnusualValues holds the lone surrogate and the negative duration. The last group sits directly before the refused lines, which makes the border between odd but accepted input and refused input easy to see. The row inputs and their expected texts stay as they are.

For the single-field test I use one line with a client_ip, a query, a Referer header and a User-Agent header. Naming only "client_ip" must give client.address=10.0.0.9 followed by the ordinary attributes, with no referrer, query or user agent. Naming only "referrer" must give http.request.referrer=https://r/ between http.path and http.response_bytes, because the attributes come out in key order. Since the whole text is compared, a leaked attribute fails the row just as a missing one does.

The request in that test carries no request identifier, so the expected texts have no correlation part and show only the ordinary attributes plus the one that is under test. Its values are of the same kind as those in the access log row, whose attribute names and formats are already pinned. The expectations therefore follow from the existing rows and from the rule stated in the header. I need no assumption about the parser beyond those two.

The refused lines need a different shape. All eleven pass `kNone` and expect the same message, so a plain list of inputs says everything. For `{"status":"200"}` the present loop compares the error message with the third column. The new loop first expects that the line is refused, and then compares the message with "invalid Caddy JSON record". An accepted line is thus reported as wrongly accepted, and the loop carries on with the next input.

I use EXPECT_FALSE followed by a skip instead of ASSERT_FALSE there. An assertion would leave the test at the first accepted line, whereas the present table reports on every row. Splitting the test should not cost that coverage of a failing run.

The comments move to the rows they explain. The rule about a usable request_id goes to the identifier test, the one about zones stands above the fe80 row, and the preference for client_ip over remote_ip stands above the access log row. That row also writes a status of 0, so its comment says that 0 reads as 200. The remark that a status given as a string or as 200.0 fails the whole line moves to the refused lines. The file comment counts two table tests, which stops being true, so it has to say that most tests are tables.

The parser itself needs no change, and neither does the shared test helper, since DescribeAttributes already produces the text I compare. The risk is in the regrouping: a row could be lost while the table is divided. I therefore leave the accepted rows where they stand and set the test boundaries between them, so the only inputs rewritten are the refused ones, which lose their two repeated columns.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCaddy turns one JSON log line into an observation, and how ParseRequestTarget
  * splits a request target into path and query. The parsers are called directly instead of through
- * Parse, so its line bounds and delivery check do not apply and a time in 1970 is accepted. Two of
+ * Parse, so its line bounds and delivery check do not apply and a time in 1970 is accepted. Most of
  * the tests are tables whose rows pair an input with the full expected result. Observations are
  * compared there through DescribeAttributes, so an unexpected extra attribute fails a row too.
  */
@@ -22,6 +22,24 @@
 // Names the fields that the rows treat as sensitive; with kNone the same members must leave no
 // attribute.
 const std::vector<std::string> kAll = {"client_ip", "query", "referrer", "user_agent"};
+
+// A line that must parse, and the attributes that it gives with the named sensitive fields.
+struct RecordCase {
+  std::string line;
+  std::vector<std::string> sensitive;
+  std::string attributes;  // as DescribeAttributes writes them
+};
+
+void ExpectRecords(const std::vector<RecordCase>& cases) {
+  for (const auto& tc : cases) {
+    auto o = ParseCaddy(tc.line, kNow, tc.sensitive);
+    if (!o) {
+      ADD_FAILURE() << tc.line << ": " << o.error().message();
+      continue;
+    }
+    EXPECT_EQ(DescribeAttributes(*o), tc.attributes) << tc.line;
+  }
+}
 
 TEST(CaddyTest, AccessLogExample) {
   // The member ts counts seconds: 90.5 is one minute and 30.5 seconds after the epoch. A duration
@@ -42,24 +60,10 @@
   EXPECT_EQ(with_query->attributes.at("url.query"), "x=1");
 }
 
-TEST(CaddyTest, Records) {
-  // Too long for a referrer: the row using it names the referrer as wanted and still expects no
-  // such attribute, while its method of 40 letters is cut to 32.
-  const std::string long_referrer(5000, 'r');
-  // Absent members show their defaults in the rows: status 200, zero size and duration, path "/"
-  // and an empty method. A status of 0 also reads as 200, but one written as a string or as 200.0
-  // fails the whole line.
-  const struct {
-    // A usable top-level request_id wins over the header; "has space" is not usable, so the
-    // header's req-1 is taken. A request id header with two values gives no identifier, whereas a
-    // Referer with two values gives its first.
-    std::string line;
-    // Client addresses come out in short form, ending in "db8::1" for the long IPv6 row, and one
-    // with a zone such as fe80::1%eth0 is dropped. Where a request has both client_ip and
-    // remote_ip, client_ip is taken.
-    std::vector<std::string> sensitive;
-    std::string attributes;  // or the error text
-  } cases[] = {
+TEST(CaddyTest, Members) {
+  // Absent members show their defaults: status 200, zero size and duration, path "/" and an empty
+  // method.
+  ExpectRecords({
       {"null", kNone,
        "duration_ns=0 http.method= http.path=/ http.response_bytes=0 http.status_code=200"},
       {R"({"status":404})", kNone,
@@ -67,6 +71,13 @@
       // Member names match without regard to case.
       {R"({"STATUS":503,"Request":{"URI":"/x","METHOD":"POST"},"ſize":3})", kNone,
        "duration_ns=0 http.method=POST http.path=/x http.response_bytes=3 http.status_code=503"},
+  });
+}
+
+TEST(CaddyTest, RequestId) {
+  // A usable top-level request_id wins over the header; "has space" is not usable, so the header's
+  // req-1 is taken. A header with two values gives no identifier.
+  ExpectRecords({
       {R"({"request_id":"has space","request":{"headers":{"x-request-id":["req-1"]}}})", kNone,
        "duration_ns=0 http.method= http.path=/ http.response_bytes=0 http.status_code=200 "
        "request.id=req-1 | correlation=req-1"},
@@ -75,17 +86,27 @@
       {R"({"request_id":"ab:1","request":{"headers":{"X-Request-Id":["other"]}}})", kNone,
        "duration_ns=0 http.method= http.path=/ http.response_bytes=0 http.status_code=200 "
        "request.id=ab:1 | correlation=ab:1"},
+  });
+}
+
+TEST(CaddyTest, SensitiveFields) {
+  // Too long for a referrer: the row using it names the referrer as wanted and still expects no
+  // such attribute, while its method of 40 letters is cut to 32.
+  const std::string long_referrer(5000, 'r');
+  ExpectRecords({
       {R"({"referrer":")" + long_referrer + R"(","request":{"method":")" +
            std::string(40, 'M') + R"("}})",
        kAll,
        "duration_ns=0 http.method=" + std::string(32, 'M') +
            " http.path=/ http.response_bytes=0 http.status_code=200"},
+      // An address with a zone is dropped; the long IPv6 form below comes out shortened.
       {R"({"client_ip":"fe80::1%eth0"})", kAll,
        "duration_ns=0 http.method= http.path=/ http.response_bytes=0 http.status_code=200"},
       {R"({"client_ip":"2001:0db8:0000:0000:0000:0000:0000:0001"})", kAll,
        "client.address=2001:db8::1 duration_ns=0 http.method= http.path=/ "
        "http.response_bytes=0 http.status_code=200"},
-      // Real access logs keep these inside the request.
+      // Real access logs keep these inside the request. There client_ip is taken before remote_ip,
+      // and a Referer with two values gives its first. The status of 0 reads as 200.
       {R"({"status":0,"request":{"remote_ip":"10.0.0.9","client_ip":"::ffff:10.0.0.1",)"
        R"("method":"GET","uri":"/p?q=1","headers":{"Referer":["https://r/","x"],)"
        R"("User-Agent":["curl/8"],"X-Request-Id":["r-9"]}}})",
@@ -95,6 +116,33 @@
        "request.id=r-9 url.query=q=1 user_agent.original=curl/8 | correlation=r-9"},
       {R"({"request":{"remote_ip":"10.0.0.9","headers":{"Referer":["https://r/"]}}})", kNone,
        "duration_ns=0 http.method= http.path=/ http.response_bytes=0 http.status_code=200"},
+  });
+}
+
+TEST(CaddyTest, SensitiveFieldNamedAlone) {
+  // The request carries all four kinds of sensitive data. Each row names one of them, and the
+  // other three must leave no attribute.
+  const std::string line =
+      R"({"request":{"client_ip":"10.0.0.9","method":"GET","uri":"/p?q=1",)"
+      R"("headers":{"Referer":["https://r/"],"User-Agent":["curl/8"]}}})";
+  ExpectRecords({
+      {line, {"client_ip"},
+       "client.address=10.0.0.9 duration_ns=0 http.method=GET http.path=/p http.response_bytes=0 "
+       "http.status_code=200"},
+      {line, {"query"},
+       "duration_ns=0 http.method=GET http.path=/p http.response_bytes=0 http.status_code=200 "
+       "url.query=q=1"},
+      {line, {"referrer"},
+       "duration_ns=0 http.method=GET http.path=/p http.request.referrer=https://r/ "
+       "http.response_bytes=0 http.status_code=200"},
+      {line, {"user_agent"},
+       "duration_ns=0 http.method=GET http.path=/p http.response_bytes=0 http.status_code=200 "
+       "user_agent.original=curl/8"},
+  });
+}
+
+TEST(CaddyTest, UnusualValues) {
+  ExpectRecords({
       // A lone surrogate escape reads as U+FFFD instead of losing the line.
       {R"({"request":{"uri":"/a\ud800b"}})", kNone,
        "duration_ns=0 http.method= http.path=/a%EF%BF%BDb http.response_bytes=0 "
@@ -102,23 +150,29 @@
       {R"({"duration":-0.5})", kNone,
        "duration_ns=-500000000 http.method= http.path=/ http.response_bytes=0 "
        "http.status_code=200"},
-      {R"({"status":"200"})", kNone, "invalid Caddy JSON record"},
-      {R"({"status":200.0})", kNone, "invalid Caddy JSON record"},
-      {R"({"status":1e30})", kNone, "invalid Caddy JSON record"},
-      {R"({"size":99999999999999999999})", kNone, "invalid Caddy JSON record"},
-      {R"({"ts":1e300})", kNone, "invalid Caddy JSON record"},
-      {R"({"duration":1e300})", kNone, "invalid Caddy JSON record"},
-      {R"({"ts":1e999})", kNone, "invalid Caddy JSON record"},
-      {R"({"request":{"headers":{"X-Request-Id":"one"}}})", kNone, "invalid Caddy JSON record"},
-      {R"([1])", kNone, "invalid Caddy JSON record"},
-      {R"({} {})", kNone, "invalid Caddy JSON record"},
-      {R"({"a":1)", kNone, "invalid Caddy JSON record"},
+  });
+}
+
+TEST(CaddyTest, RefusedLines) {
+  // A status written as a string or as 200.0 fails the whole line.
+  const char* const lines[] = {
+      R"({"status":"200"})",
+      R"({"status":200.0})",
+      R"({"status":1e30})",
+      R"({"size":99999999999999999999})",
+      R"({"ts":1e300})",
+      R"({"duration":1e300})",
+      R"({"ts":1e999})",
+      R"({"request":{"headers":{"X-Request-Id":"one"}}})",
+      R"([1])",
+      R"({} {})",
+      R"({"a":1)",
   };
-  for (const auto& tc : cases) {
-    auto o = ParseCaddy(tc.line, kNow, tc.sensitive);
-    // A row expecting an error also fails when its line parses, since the attributes then differ
-    // from the error text.
-    EXPECT_EQ(o ? DescribeAttributes(*o) : o.error().message(), tc.attributes) << tc.line;
+  for (const char* line : lines) {
+    auto o = ParseCaddy(line, kNow, kNone);
+    EXPECT_FALSE(o) << line;
+    if (o) continue;
+    EXPECT_EQ(o.error().message(), "invalid Caddy JSON record") << line;
   }
 }
 
